When a series is cancelled, or its window closes, while the previous address's record is still being finished, the pass still goes on to the next address. It should stop there, so that no address is begun after the user has cancelled.

The loop in RunPass checks state_.cancel_requested once per address, then calls ShowProgress and MeasureAddress. MeasureAddress begins by calling FinishRecord for the address before, and goes straight on to browser_.Stop() and the reset of the load state. FinishRecord is not instantaneous. A load that went wrong can get a picture, for which the pass waits up to kSnapshotWaitMs, 3000 ms, with the event loop running, and the listeners then receive the record. A Cancel click, a closing window or a listener can therefore set cancel_requested after the loop's check has passed. Nothing looks at the flag between FinishRecord and Stop, so the next address is begun anyway. It probably gets a request, log lines and a record marked as cancelled, although the user stopped before its turn.

I move the FinishRecord call out of MeasureAddress into the loop, directly after ShowProgress, and check cancel_requested again right behind it. An early return inside MeasureAddress would also work, but then the decision to end the pass would sit in two functions. Finishing the record before ShowProgress would save one check, but listeners would then receive the record before the progress of the next address, and that order should stay as it is.

Take two addresses, where the first shows an error page and Cancel arrives during the wait for its picture. Today, at i = 1, the check sees false, ShowProgress reports address 2 of 2, FinishRecord returns with cancel_requested true, and MeasureAddress still calls Stop and carries on with address 2. With the new order the loop breaks after FinishRecord, and MeasureAddress is not called for address 2. Without a Cancel, the sequence for address 2 is ShowProgress, FinishRecord, Stop in both versions.

The progress for address 2 has already been announced when the cancel comes, and that remains so. The FinishRecord after the loop still covers the last address; after the new break it should find no open record, because the call in the loop has just closed it. A test should cancel during the picture wait, and another from a listener's Recorded, each with two addresses, and expect one record and no navigation to the second address. OnWindowClosing deserves the same case.

@@ -169,6 +169,12 @@
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     if (state_.cancel_requested) break;
     ShowProgress(static_cast<int>(i) + 1, static_cast<int>(addresses.size()));
+    // The record of the address before stays open until here, for what the
+    // engine tells of it late. Finishing it may wait for a picture, with
+    // the event loop running, and it calls the listeners: a Cancel or a
+    // closing window meanwhile ends the pass before this address begins.
+    FinishRecord();
+    if (state_.cancel_requested) break;
     MeasureAddress(static_cast<int>(i), addresses[i]);
   }
   FinishRecord();
@@ -204,8 +210,8 @@
 }
 
 void MeasurementSeries::MeasureAddress(int index, const std::string& address) {
-  // What the engine said of the address before ends with its Stop.
-  FinishRecord();
+  // What the engine said of the address before ends with this Stop; RunPass
+  // has finished that address's record already.
   browser_.Stop();
   state_.navigation_started = false;
   state_.page_loaded = false;
